The end callback of a sound does not match the file being played. If a sound is given another file while one is still playing, onEnd runs for the interrupted file, so the owner may discard the sound just as the new file starts. If a file that already failed is played again, or the file name is empty on a fresh sound, nothing plays and onEnd does not run. Each play that is neither replaced nor discarded should report its own end or failure once. A failed file should be tried anew, and a failure known immediately should be reported after the play call has returned.

The contract in SoundEntries.h says that, once a sound is played, onEnd runs on the owner's thread when the sound has ended or failed. KytMakeSound tries to meet this with two connections: statusChanged runs onEnd when the status is Error, and playingChanged runs it when the effect is no longer playing and is not Loading. Both only react to changes in the effect. Neither knows which call of KytPlaySound a change belongs to, and neither helps when a play causes no change at all.

The first fault is an end too many. KytPlaySound calls setSource on an effect that may still be playing, and QSoundEffect stops the current playback before it takes a different source. Suppose a.wav is playing with status Ready and the program plays b.wav. The stop emits playingChanged with isPlaying() false and status Ready, so the condition holds and onEnd runs inside setSource. The owner is told that the sound ended, although b.wav is about to start. If it reacts with KytDiscardSound, b.wav is lost.

The second fault is an end too few. QSoundEffect ignores setSource when the URL is the one it already has, and play() returns without a signal when the status is Error or Null. Suppose missing.wav is played twice on one sound. The first time the status becomes Error and onEnd runs. The second time setSource does nothing, play() does nothing, and the owner waits indefinitely, even if the file has since become readable. An empty name on a fresh sound behaves the same way: QUrl::fromLocalFile gives an empty URL, the status stays Null and no signal arrives.

What is missing is a small piece of state per sound: whether the current play still awaits its end. KytPlaySound also needs access to onEnd, which today exists only inside the two lambdas. I therefore derive a small struct, TSoundWithEnd, from QSoundEffect. It holds onEnd and a bAwaitsEnd flag, and its reportEnd() runs onEnd only while the flag is set, clearing the flag first. It needs no signals of its own, so it needs no Q_OBJECT, and the entries keep their signatures because they exchange a plain QObject pointer.

I consider blocking the effect's signals around setSource instead. That would hide the false end, but it would also swallow an Error that setSource raises at once, and it would do nothing for the play that emits no signal. With the flag, KytPlaySound clears bAwaitsEnd before it touches the source and sets it afterwards. A stop of the old file is then ignored, and a failure raised during setSource is picked up by looking at the status.

For the repeated failure, KytPlaySound first sets an empty source when the status is Error, so that the following setSource really loads the file again. In the missing.wav example the second play now goes through loading and fails again, so onEnd runs a second time; if the file is there by then, it plays. For the empty name the status is still Null after setSource, and hasNoSound() catches that.

When hasNoSound() is true, I queue the report instead of calling onEnd directly, because the caller may not have finished its own bookkeeping when KytPlaySound is still running. The queued call runs on the effect's thread, which is the owner's thread, since the effect is its child. It checks hasNoSound() again: if a good file has been played in the meantime, the old failure must not end it. If the later play failed at once too, the first queued call reports it and the second finds the flag cleared.

Discarding needs one addition. The existing disconnect removes the two connections, but it does not cancel a queued report, which would be delivered before the deferred deletion. KytDiscardSound therefore clears bAwaitsEnd as well. I keep owner as the context of both connections, so that they are gone before the owner deletes its children. reportEnd() calls a copy of onEnd, because the callback could destroy the owner and the effect with it.

A test should pin down the number of onEnd calls: none when b.wav replaces a.wav and one when b.wav finishes, one for each play of a missing file, and one for an empty name, arriving only after KytPlaySound has returned. It should also discard a sound straight after an empty name and expect no call. The replacement and missing-file cases need a machine with an audio output, since KytMakeSound returns null without one, and so does the empty name. The contract allows onEnd to run more than once, so reporting once per play stays within it.

@@ -6,8 +6,35 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace
+{
+// A sound effect that runs the program's onEnd once for each play, and not for
+// a file that another one replaced.
+struct TSoundWithEnd : QSoundEffect
+{
+    using QSoundEffect::QSoundEffect;
+
+    // Whether the file failed to load, or none was named.
+    bool hasNoSound() const { return status() == Error || status() == Null; }
+
+    void reportEnd()
+    {
+        if (!bAwaitsEnd)
+            return;
+        bAwaitsEnd = false;
+        // A copy, since the call may free the owner and this effect with it.
+        const std::function<void()> run = onEnd;
+        run();
+    }
+
+    std::function<void()> onEnd;
+    bool bAwaitsEnd = false;
+};
+} // namespace
 
 extern "C" Q_DECL_EXPORT int KytSoundOutputCount()
 {
@@ -45,15 +72,16 @@
     // A sound effect decodes the WAV itself and writes it straight to the
     // sound server. The media player would build a decoding pipeline of
     // plug-ins, and crashes while building it on a machine that lacks them.
-    auto *effect = new QSoundEffect(
+    auto *effect = new TSoundWithEnd(
         nDevice >= 0 && nDevice < vOutputs.size() ? vOutputs.at(nDevice) : QMediaDevices::defaultAudioOutput(), owner);
-    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [effect, onEnd] {
+    effect->onEnd = onEnd;
+    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [effect] {
         if (effect->status() == QSoundEffect::Error)
-            onEnd();
+            effect->reportEnd();
     });
-    QObject::connect(effect, &QSoundEffect::playingChanged, owner, [effect, onEnd] {
+    QObject::connect(effect, &QSoundEffect::playingChanged, owner, [effect] {
         if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
-            onEnd();
+            effect->reportEnd();
     });
     effect->setVolume(nVolume / 100.0);
     return effect;
@@ -61,8 +89,25 @@
 
 extern "C" Q_DECL_EXPORT void KytPlaySound(QObject *sound, const QString &sFileName)
 {
-    auto *effect = static_cast<QSoundEffect *>(sound);
+    auto *effect = static_cast<TSoundWithEnd *>(sound);
+    // A new source stops the file before it, which is not the end of this one.
+    effect->bAwaitsEnd = false;
+    // The effect ignores a source it already has, so a failed one is dropped
+    // first to be loaded anew.
+    if (effect->status() == QSoundEffect::Error)
+        effect->setSource(QUrl());
     effect->setSource(QUrl::fromLocalFile(sFileName));
+    effect->bAwaitsEnd = true;
+    if (effect->hasNoSound()) {
+        // Playing would do nothing and give no signal. By the time the report
+        // runs, another file may have taken the place of this one.
+        const auto report = [effect] {
+            if (effect->hasNoSound())
+                effect->reportEnd();
+        };
+        QMetaObject::invokeMethod(effect, report, Qt::QueuedConnection);
+        return;
+    }
     effect->play();
 }
 
@@ -73,7 +118,9 @@
 
 extern "C" Q_DECL_EXPORT void KytDiscardSound(QObject *sound)
 {
-    auto *effect = static_cast<QSoundEffect *>(sound);
+    auto *effect = static_cast<TSoundWithEnd *>(sound);
+    // Silences a failure report that is still queued.
+    effect->bAwaitsEnd = false;
     QObject::disconnect(effect, nullptr, effect->parent(), nullptr);
     effect->stop();
     effect->deleteLater();
